A tilt or cut parameter that holds a NaN or an infinity is used as if it were a real setting. A NaN high or low cut frequency goes straight into the tilt's design request and into the cut response, and a NaN loudness mode is cast to an integer, which is undefined. One bad value can therefore spoil the designed filter. Please make such values degrade predictably: a cut without a finite frequency and slope counts as off, a resonance as 0 dB, a tilt as flat, and a mode as Norm. Finite settings must give today's results.

The weak point is that parameter values reach the filter maths exactly as stored. `tiltRequest` copies the tilt gain, the two corner frequencies, and the cut frequencies and slopes into the request with no check. `setCut` does the same for its frequency `f`, its `order` and the resonance gain. Whether `coerceParameterValue` already rejects a NaN for this product still has to be checked. The base class does allow for one, though, because its block hand-over explicitly counts a NaN as a change.

The clearest failure is in `tiltEQ_calcFilterResp`. It decides that the high cut is off with `high >= kHighCutOff`, and any ordered comparison with a NaN is false. A NaN frequency therefore takes the `else` branch, the one for an active cut, and the magnitudes there probably become NaN too. They set the band over which the tilt's loudness is measured, so the whole FIR is probably lost, not just one bin. A second effect comes from equality: `TiltRequest` compares its floats, and a NaN never equals itself. `VLMBackgroundDesigner` skips only a request that equals the latest one, so a lasting NaN asks for a new design in every block.

The loudness mode has a different fault. It is cast from float to `int` first and checked afterwards, by which time the cast of a NaN or of a value beyond `int` is already undefined behaviour. I compare the float first and cast only when it lies strictly between -1 and 4. That is exactly the range whose truncation gives 0 to 3, so -0.5 still gives 0, 3.7 still gives 3, and both -1 and 4 still give 1.

For the cuts I want one rule in one place, since the audible filters and the tilt's loudness band have to agree on whether a cut is on. `usableCut` takes a frequency, a slope and the frequency at which that cut is off. If both values are finite it returns them unchanged; otherwise it returns the off frequency. A finite slope is kept, so the order does not move needlessly, and 12 dB/oct stands in for one that is not finite. I prefer this to leaving `setCut` early, because the filters then receive the same kind of settings as when the knob sits at the end of its range. Holding the last good value would need extra state per parameter and would make the result depend on history.

Take a high cut frequency of NaN with a slope of 24. Today `tiltRequest` returns NaN as the high cut, and `tiltEQ_calcFilterResp` treats that cut as active. With the new rule the request holds 24000 and 24, it equals itself, and the response fills `highScratch` with 1.0. Now take a frequency of 8000 with an infinite slope. Today `setCut` computes an infinite `order` and hands it to the cut. Afterwards it uses 24000 and an order of 2, and the resonance's third setting becomes 1 + 2/2, which is 2.

The tilt needs its three values together. A gain without usable corners has no meaning, so if any of the three is not finite I set the gain to 0 and use the cut limits as corners. Those are ordinary finite frequencies, and they should have no influence on a curve with no gain. The resonance is simpler: a peak of 0 dB is neutral, so a value that is not finite becomes that.

`tiltEQ_calcFilterResp` is public and static, and tests call it with requests of their own, so cleaning the values only in `tiltRequest` would leave that entry point exposed. It applies `usableCut` as well. A call with finite fields gets the same numbers as before. The one infinite cut frequency that changes visibly is a low cut of plus infinity, which now counts as off instead of as an active cut.

Tests should pin down that `tiltRequest` equals itself with a NaN in each of its eight parameters, that a NaN frequency or slope gives the same response as that cut at its off frequency, and that the modes -0.5, 3.7, 4 and NaN give 0, 3, 1 and 1. A finite request should also be compared with the plain parameter values, so that the fallback cannot spread to valid settings.

@@ -37,6 +37,21 @@
     if (listenChanged)
         fade.requestSwitch();
     return fade.takeDueSwitch();
+}
+
+// Stands in for a slope (dB/oct) that is not finite; its cut is off then.
+constexpr float kStandInSlope = 12;
+
+struct CutSettings {
+    float frequency, slope;
+};
+
+// A cut's settings as its filters and the tilt's loudness band both use
+// them: without a finite frequency and slope the cut is off.
+CutSettings usableCut(float frequency, float slope, float offFrequency) noexcept {
+    if (std::isfinite(frequency) && std::isfinite(slope))
+        return {frequency, slope};
+    return {offFrequency, std::isfinite(slope) ? slope : kStandInSlope};
 }
 
 // The fully faded-out cut: off and no longer moving.
@@ -163,15 +178,19 @@
 }
 
 void VLMSlantDSP::setCut(bool high) noexcept {
-    const float f = value(high ? kFilterRangeHigh : kFilterRangeLow);
-    const double order = double(value(high ? kFilterSlopeHigh : kFilterSlopeLow)) / 6;
+    const CutSettings settings =
+        usableCut(value(high ? kFilterRangeHigh : kFilterRangeLow),
+                  value(high ? kFilterSlopeHigh : kFilterSlopeLow), high ? kHighCutOff : kLowCutOff);
+    const float f = settings.frequency;
+    const double order = double(settings.slope) / 6;
     const float listen = high ? highListen : lowListen;
     VLMBiquadS<double>& cut = high ? *highCutFilter : *lowCutFilter;
     VLMBiquadS<double>& resonance = high ? *highResonance : *lowResonance;
     VLMEasingFloat<double>& engage = high ? *highEngage : *lowEngage;
     if (listen != 1.0f) {
         cut.setFromSpecs(f, 0, 0, order, high ? VLMBiquadSType::lowPass : VLMBiquadSType::highPass);
-        resonance.setFromSpecs(f, value(high ? kFilterResonanceHigh : kFilterResonanceLow),
+        const float peakDb = value(high ? kFilterResonanceHigh : kFilterResonanceLow);
+        resonance.setFromSpecs(f, std::isfinite(peakDb) ? peakDb : 0.0f,
                                1 + 2 / std::max(order, 2.0), 2, VLMBiquadSType::peaking);
     } else {
         // The complement: the other kind of twice the order, beyond the cut.
@@ -272,11 +291,22 @@
 }
 
 VLMSlantDSP::TiltRequest VLMSlantDSP::tiltRequest() const noexcept {
-    // The mode is the loudness mode's whole number when it is 0 to 3, else Norm.
-    const auto mode = static_cast<unsigned>(static_cast<int>(value(kTiltLoudnessMode)));
-    return {value(kTiltGain),           value(kTiltRangeLow),   value(kTiltRangeHigh),
-            int(mode <= 3 ? mode : 1u), value(kFilterRangeLow), value(kFilterSlopeLow),
-            value(kFilterRangeHigh),    value(kFilterSlopeHigh)};
+    // The mode is the loudness mode's whole number when it is 0 to 3, else
+    // Norm. Checked before the cast, which a NaN or a huge value must not reach.
+    const float mode = value(kTiltLoudnessMode);
+    const int wholeMode = mode > -1.0f && mode < 4.0f ? static_cast<int>(mode) : 1;
+    // A tilt with a setting that is not finite is flat. No NaN may stay in
+    // the request: it would never equal the latest one.
+    float gain = value(kTiltGain), rangeLow = value(kTiltRangeLow), rangeHigh = value(kTiltRangeHigh);
+    if (!std::isfinite(gain) || !std::isfinite(rangeLow) || !std::isfinite(rangeHigh)) {
+        gain = 0;
+        rangeLow = kLowCutOff;
+        rangeHigh = kHighCutOff;
+    }
+    const CutSettings low = usableCut(value(kFilterRangeLow), value(kFilterSlopeLow), kLowCutOff);
+    const CutSettings high = usableCut(value(kFilterRangeHigh), value(kFilterSlopeHigh), kHighCutOff);
+    return {gain,          rangeLow,  rangeHigh,      wholeMode,
+            low.frequency, low.slope, high.frequency, high.slope};
 }
 
 void VLMSlantDSP::designTilt(const TiltRequest& r, TiltDesign& design) noexcept {
@@ -289,7 +319,9 @@
 
 void VLMSlantDSP::tiltEQ_calcFilterResp(const TiltRequest& r, const double* freqs, double* response,
                                         double* highScratch, unsigned count) noexcept {
-    const float high = r.highCut, low = r.lowCut;
+    // A cut that is on has a finite slope too.
+    const float high = usableCut(r.highCut, r.highSlope, kHighCutOff).frequency;
+    const float low = usableCut(r.lowCut, r.lowSlope, kLowCutOff).frequency;
     if (high >= kHighCutOff) {
         std::fill(highScratch, highScratch + count, 1.0);
     } else {
